When the strong profile plays on the clock, the decision to start another iteration looks only at the best move and the score of the iterations so far. It ignores how the search effort is divided among the root moves. An obvious recapture, where almost all nodes go to one move, therefore gets the same aim as a position where several moves compete. Such a search should end sooner, once that move has held its lead for a few iterations without a clear fall in score. Searches without a time aim, and the classic profile, must behave as before.

The decision whether to deepen once more is made at the top of the iteration loop in `rootSearch`. For the strong profile it is `!strongIterationDue(ctx, pace)`, and for the classic profile it is `timeIsUp(ctx, gameBoard)`. The only history the strong rule receives is `pace`, which is fed once per finished iteration by `pace.record(bestMove, rootScore)`. It therefore knows which move won and with what score, but nothing about how hard the other moves were to refute.

That is a real gap, because the loop has this information within reach and drops it. Every root move passes through one of two `searchWithRequests` calls, and `reportedNodes(ctx)` gives the running node count before and after each of them. If the best move takes nearly all the nodes of several iterations, its rivals were refuted cheaply, and one more iteration is unlikely to change the move. If the nodes are spread out, the rivals needed real work and the time is well spent.

Take a search whose `ctx.times.target` is 2000 ms. Suppose one move has been best for three iterations, with 900 of 1,000 nodes, then 3,800 of 4,000, then 14,300 of 15,000. Today the rule works from 2000 ms, exactly as it would if that move had taken 8,000 of the 20,000 nodes. With the new rule the share is 19,000 of 20,000, or 0.95. The scale is then 0.7, and the decision works from 1400 ms. With 8,000 of 20,000 the share is 0.4 and the aim stays at 2000 ms.

I only shorten the aim and never lengthen it. A contested root already gets the full aim, and `pace` has its own way of granting more time when the best move changes or the score falls. Lengthening here as well would count the same trouble twice. The scale runs in a straight line from 1.0 at a share of 0.8 down to 0.6 when one move takes every node, so there is no jump at the threshold. These numbers are judgement calls and should be checked in play.

The counts add up over the iterations in a row that the same move has been best. A single iteration would be noisier, since one move that needs a re-search can distort it. Because later iterations are usually much larger, the sum still mostly reflects the recent ones. Keeping a count for every root move would be the alternative, but `sortMovesByScore` reorders the list together with its scores after each iteration, so a third array would have to follow that order. Two sums for the current leader are enough.

A new best move restarts the sums, so it has to hold the lead for three counted iterations before it can save any time. There is also a floor of 10,000 nodes. The first iterations are tiny, and a high share of a few hundred nodes proves nothing. The floor also means the division never sees a total of zero.

A falling score needs care, because it can look like a clear best move. When the first move drops, it is probably searched again with a wider window, and its share rises just when the position deserves more thought. So a fall of more than 30 centipawns from one counted iteration to the next restarts the sums too. A fall from 40 to 5 restarts them, while a fall from 40 to 10 is exactly 30 and does not.

The table entry adopted at the root is another trap. When `hashFound` is set, the first move of that iteration is not searched at all and `s` is taken from `rootScore`. Its node count would be zero, and the other moves' nodes would make up the whole total. If another move overtook it, that move's share would be too high, because the adopted move cost nothing. I leave that iteration out completely, and counting begins with the next one.

Interrupted iterations are left out as well. The sums are updated next to `pace.record`, inside the block that runs only when `ctx.signals.stopSearch` is not raised. A move whose search was cut short may still hand over a node count and a meaningless value `v`, but nothing reads them, since the loop ends there.

Within an iteration the leader has to match `bestMove`. The first move always leads once it has been searched, and a later move takes over exactly when `v > rootScore`, which is the test the loop itself uses to change the best move. I evaluate that comparison before `rootScore` is updated, so the two cannot disagree.

For the decision I keep calling `strongIterationDue` and do not restate its rule. It reads its aim from the context, and `IterationPace` offers no place for an extra factor. So I scale `ctx.times.target` for the length of that one call and put the allocated value back afterwards. Copying the rule here would be more direct, but two versions could drift apart. The helper threads search in contexts of their own, so this brief change is not shared with them.

A target of zero means that the search has no aim, and it must stay zero because the rule then falls back to the allotted time. I handle that case first and call the rule unchanged. Fixed times per move, bughouse and analysis belong here. A standalone search does not reach the test, because `!options.standalone` is checked before it. The classic branch still calls `timeIsUp` directly, and the node sums that the loop gathers for it are never consulted.

What changes for a caller is timing: a strong crazyhouse search on the clock can answer earlier, and so at a lower depth, when one move dominates. The UCI front end also calls `rootSearch`, so its games on the clock should see this too. The cap in `ctx.times.allotted` is untouched. The windows and the order of the root moves do not depend on the sums.

A test should use a position with one obvious recapture and check that the search ends no later than before and that `ctx.times.target` holds its allocated value afterwards. It should also cover a root entry adopted from the table, since that is the easiest place to miscount. The restart on a fall in score deserves its own case, and so does a search without an aim, which must reach the same depth as today. Because the bookkeeping is local to this unit, such tests have to go through `rootSearch`, with the clock under the test's control.

@@ -1,6 +1,8 @@
 // The root search: iterative deepening over the legal moves of ctx.board,
 // a null window at the best score for every move but the first, a re-sort of
-// the root list after every iteration, and the thinking output.
+// the root list after every iteration, the share of the nodes the best move
+// takes (a clear one ends a strong search on the clock sooner), and the
+// thinking output.
 #include "search/root.h"
 #include "search/signals.h"
 
@@ -315,6 +317,90 @@
     // Set before the wait: the command that ends it may ask for a new analysis.
     if (analysing) ctx.analysis.done = true;
     if (!options.decisionHoldsWaits && !options.standalone) waitForInput();
+}
+
+// Where the nodes of a search go: how many of them the best root move took,
+// over the iterations in a row that it has been the best. A best move that
+// takes nearly all of them has no rival that needed a closer look, and the
+// strong search on the clock then aims at less time. Only iterations searched
+// to their end count, and only this thread's nodes.
+class RootEffort {
+public:
+    void startIteration() {
+        iterationNodes = leaderNodes = 0;
+        counted = true;
+    }
+    // The iteration's first move is not searched (the table's score stands for
+    // it): the nodes of the other moves alone would give a false share.
+    void leaveOutIteration() { counted = false; }
+
+    // Called around the search of one root move with the node count so far;
+    // `leads` when the move is the iteration's best up to now.
+    void startMove(long long nodes) { moveStart = nodes; }
+    void endMove(long long nodes, bool leads) {
+        const long long used = nodes - moveStart;
+        iterationNodes += used;
+        if (leads) leaderNodes = used;
+    }
+
+    // A finished iteration with its best move and score. Another best move
+    // starts the sums again, and so does a score that fell clearly: the
+    // searches that settle a fall swell the best move's share just when the
+    // position needs the time.
+    void record(Move best, int score) {
+        if (!counted) return;
+        const bool fell = score < lastScore - kClearFall;
+        lastScore = score;
+        if (best != held || fell) {
+            held = best;
+            iterations = 0;
+            bestNodes = totalNodes = 0;
+        }
+        ++iterations;
+        bestNodes += leaderNodes;
+        totalNodes += iterationNodes;
+    }
+
+    // The factor on the search's aim: 1 up to a share of kClearShare, then
+    // falling evenly to kLeastScale for a best move that took every node.
+    double targetScale() const {
+        if (iterations < kLeastIterations || totalNodes < kLeastNodes) return 1.0;
+        const double share = double(bestNodes) / double(totalNodes);
+        if (share <= kClearShare) return 1.0;
+        return 1.0 - (1.0 - kLeastScale) * (share - kClearShare) / (1.0 - kClearShare);
+    }
+
+private:
+    static constexpr int kLeastIterations = 3;
+    static constexpr long long kLeastNodes = 10000;
+    static constexpr int kClearFall = 30;  // centipawns between two iterations
+    static constexpr double kClearShare = 0.8;
+    static constexpr double kLeastScale = 0.6;
+
+    // The iteration being searched.
+    bool counted = true;
+    long long moveStart = 0;
+    long long iterationNodes = 0;
+    long long leaderNodes = 0;
+    // The iterations since `held` became the best move or its score fell.
+    Move held = kNoMove;
+    int lastScore = 0;
+    int iterations = 0;
+    long long bestNodes = 0;
+    long long totalNodes = 0;
+};
+
+// Whether the strong search starts another iteration: strongIterationDue with
+// the aim scaled by the effort. The scaled aim holds for this one question
+// only, ctx.times keeps the allocated one; a search without an aim is asked
+// about as it is.
+bool nextIterationDue(SearchContext& ctx, const IterationPace& pace, const RootEffort& effort) {
+    const double aim = ctx.times.target;
+    if (aim <= 0.0) return strongIterationDue(ctx, pace);
+    ctx.times.target = aim * effort.targetScale();
+    const bool due = strongIterationDue(ctx, pace);
+    ctx.times.target = aim;
+    return due;
 }
 
 struct RootEntry {
@@ -436,6 +522,7 @@
     const auto firstMoveSearch = strong ? strongFirstRootMove : searchFirstRootMove;
     const auto laterMoveSearch = strong ? strongRootMove : searchRootMove;
     IterationPace pace;
+    RootEffort effort;  // gathered for both profiles, asked by the strong one
     // The strong search's helpers, if any, search the same root until the
     // loop ends, whichever way it ends.
     if (strong) startHelpers(ctx, list, n);
@@ -454,20 +541,24 @@
         if (!strong && ctx.board.isCrazyhouse() && rootScore <= -10000 && ctx.root.iterationDepth > 5)
             ctx.times.allotted *= 2;
         const bool timeUp = !options.standalone && ctx.root.iterationDepth >= 2 &&
-                            (strong ? !strongIterationDue(ctx, pace) : timeIsUp(ctx, gameBoard));
+                            (strong ? !nextIterationDue(ctx, pace, effort) : timeIsUp(ctx, gameBoard));
         if ((timeUp || (params().sd != 0 && ctx.root.iterationDepth >= params().sd)) && !sitting()) {
             ctx.signals.stopSearch = true;
             limitReached = true;
             break;
         }
         const int depth = iterationDepthQuarterPlies(ctx.root.iterationDepth);
+        effort.startIteration();
 
         int s;
         if (hashFound) {
             hashFound = false;
             s = rootScore;
+            effort.leaveOutIteration();
         } else {
+            effort.startMove(reportedNodes(ctx));
             s = searchWithRequests(ctx, firstMoveSearch, list[0], depth, rootScore);
+            effort.endMove(reportedNodes(ctx), true);
         }
         if (ctx.signals.stopSearch) break;
 
@@ -487,7 +578,9 @@
 
         for (int i = 1; i < n; ++i) {
             ctx.root.moveIndex = i;
+            effort.startMove(reportedNodes(ctx));
             int v = searchWithRequests(ctx, laterMoveSearch, list[i], depth, rootScore);
+            effort.endMove(reportedNodes(ctx), v > rootScore);
             if (ctx.signals.stopSearch) break;
             ctx.root.scores[i] = v;
             if (v > rootScore) {
@@ -502,6 +595,7 @@
         if (!ctx.signals.stopSearch) {
             ctx.analysis.depthSearched = ctx.root.iterationDepth;
             pace.record(bestMove, rootScore);
+            effort.record(bestMove, rootScore);
         }
 
         if (!mode().analyzeMode && (!sitting() || ctx.signals.pondering)) {
